The storage enum text tests say that an unknown text fails with one sentence, but they check only how that sentence begins. An error that names the wrong kind of value, or breaks off early, would pass, although this sentence is shown to users. Wrongly capitalised texts and texts with a trailing blank are tried only against the lookup, not against JSON decoding. A number is the only non-text JSON value tried. Please have the tests hold the complete sentence for those texts, and refuse null, boolean, array and object values as well.

The second typed test promises in its name that other texts fail with one sentence. What it checks is weaker: it decodes "no such case" and asks whether `rfind` finds `"no such case" is not a valid ` at position 0 of the message. Everything after that prefix is unchecked, and that is the part that tells the reader which kind of value was expected.

This matters because each enum passes its own words to the shared decoder from its own `fromJSON`. These functions are nearly identical from one header to the next, so a literal copied from a neighbour and left unchanged is the likeliest mistake. Suppose `ItemSort` reported `"no such case" is not a valid scan kind.` Under the present check `rfind` returns 0 and the test passes. With the whole sentence expected, the test compares that message with `"no such case" is not a valid item sort.` and fails, showing both texts.

To compare the whole sentence, the test needs the words for each enum. I could add them to `KESTRIN_VOCABULARY`, but that macro lives in a support header, which other vocabulary tests probably use too, and a new parameter would break their lines. I could also build the expected message with `EnumText::unknownCase`, but then the test would take its expectation from the code under test, and a change to the wording would go unnoticed. So I state the words literally here, in a small variable template called `typeWords` with one specialisation per enum. Its primary template is an empty view, so an enum that is added to the type list without its words cannot match the real sentence, and the check fails. The opening comment says what an enum needs in this file, so it has to mention the words as well.

The near misses have a related gap. For each table text, the loop capitalises the first letter or appends a blank, and then asks only `V::fromText`. Decoding is what reads stored JSON, and it is a separate function that could one day trim or fold case before it looks a text up. For `ScanKind`, the text "Quick" is today only expected to give `std::nullopt` from the lookup. I also want decoding it to fail with `"Quick" is not a valid scan kind.` For "quick" with a trailing blank, the quoted part of the message must keep that blank, because otherwise the sentence would appear to reject a valid text.

Three kinds of text now need the same two checks, so I put them into one helper, `expectNoCase`. It expects no value from the lookup, then decodes and compares the complete message. It keeps the `ADD_FAILURE` after the decode call, so a decoder that returns normally is still reported, and I add the offending text to that failure because the helper serves many inputs. An exception of another type still escapes the handler and fails the test, as it does now. The empty text keeps its existing lookup check unchanged.

The last check decodes the number 1 and expects `JSONDecodingError`. That is a good case, since 1 is also the numeric value of a case in each enum, but it is one JSON kind out of several. I add null, true, an array holding the enum's first text and an object holding that text under a member. The two containers are the interesting ones: a lenient reader might unwrap `["quick"]` and return a case, and today's test would not notice. Each failure prints the serialized value, so it is clear which kind was accepted.

For these non-text values I check the exception type and leave the wording alone. Their message comes from the general JSON decoder rather than from the enum table, so a test of enum vocabularies is the wrong place to fix its text.

None of this should need a change outside the test. The decoder reads a string first, which refuses every other JSON kind, and then builds the sentence from the quoted raw text, the words passed by `fromJSON` and a full stop. The words I state match those six calls. The only new include is `<string_view>`, which the words use directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the text forms of six storage enums to one contract, with the same two typed tests run for
  * each enum. The vocabulary lines tie an enum to its table of texts, its reader from text, and the
- * count and end texts expected of it. The tests reach these through `Vocabulary<TypeParam>`, so an
- * enum needs both a vocabulary line and a place in the type list.
+ * count and end texts expected of it. The tests reach these through `Vocabulary<TypeParam>`, and
+ * compare decoding errors with the words in `typeWords`, so an enum needs a vocabulary line, its
+ * words and a place in the type list.
  */
 #include "OrvaneStorage/Index/ItemSort.hpp"
 #include "OrvaneStorage/Model/ReclaimCertainty.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -33,6 +35,30 @@
 namespace {
 
 using testing::Vocabulary;
+
+// The words by which a decoding error names each enum, stated here rather than taken from the
+// code under test. An enum without a line of its own fails the sentence check below.
+template <typename Enum> constexpr std::string_view typeWords{};
+template <> constexpr std::string_view typeWords<ScanKind> = "scan kind";
+template <> constexpr std::string_view typeWords<ScanBackend> = "scan backend";
+template <> constexpr std::string_view typeWords<ReclaimCertainty> = "reclaim certainty";
+template <> constexpr std::string_view typeWords<ItemSort> = "item sort";
+template <> constexpr std::string_view typeWords<ModelDecision> = "model decision";
+template <> constexpr std::string_view typeWords<Uninstaller::QuarantineChoice> =
+    "quarantine choice";
+
+// Expects `text` to name no case, and decoding it to fail with the complete sentence.
+template <typename Enum> void expectNoCase(const std::string& text) {
+    EXPECT_EQ(Vocabulary<Enum>::fromText(text), std::nullopt) << text;
+    try {
+        (void)JSONValue(text).decode<Enum>();
+        // Reached only if decoding returns; without it a missing exception would pass unnoticed.
+        ADD_FAILURE() << "an unknown text was read: \"" << text << "\"";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "\"" + text + "\" is not a valid " + std::string(typeWords<Enum>) + ".");
+    }
+}
 
 template <typename Enum> class StorageTextEnumeration : public ::testing::Test {};
 
@@ -69,21 +95,18 @@
         // `toupper` is undefined for negative values, hence the cast to unsigned char first.
         // "quick" becomes "Quick", which must not be read as "quick".
         upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-        EXPECT_EQ(V::fromText(upper), std::nullopt) << upper;
-        EXPECT_EQ(V::fromText(std::string(text) + " "), std::nullopt) << text;
+        expectNoCase<TypeParam>(upper);
+        expectNoCase<TypeParam>(std::string(text) + " ");
     }
     EXPECT_EQ(V::fromText(""), std::nullopt);
-    try {
-        (void)JSONValue("no such case").decode<TypeParam>();
-        // Reached only if decoding returns; without it a missing exception would pass unnoticed.
-        ADD_FAILURE() << "an unknown text was read";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("\"no such case\" is not a valid ", 0), 0U)
-            << error.what();
+    expectNoCase<TypeParam>("no such case");
+    // 1 is the numeric value of a case in each of these enums, yet a JSON number must still be
+    // refused. So must an array or object, even one that holds a valid text.
+    for (const JSONValue& other : {JSONValue(), JSONValue(true), JSONValue(1),
+                                   JSONValue::array({V::firstText}),
+                                   JSONValue::object({{"value", V::firstText}})}) {
+        EXPECT_THROW((void)other.decode<TypeParam>(), JSONDecodingError) << other.serialized();
     }
-    // 1 is the numeric value of a case in each of these enums, yet a JSON number must still be
-    // refused.
-    EXPECT_THROW((void)JSONValue(1).decode<TypeParam>(), JSONDecodingError);
 }
 
 } // namespace
